Registry key and value names ignore letter case for basic Latin, Greek and Cyrillic letters, but not for Latin letters such as "Ł", "Š", "Ő" and "Ÿ". A name stored with one of these capitals is missed when looked up in small letters. These letters should match in either case too, so that Central European names are found.

foldUnit adds 0x20 to the capitals in A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB and 0x410 to 0x42F, and it adds 0x50 to 0x400 through 0x40F. Any other code unit comes back as it is. The Latin Extended-A block, 0x100 to 0x17F, therefore gets no folding at all, although the header promises that names compare without regard to letter case and lists Latin among the folded scripts.

For example, "Ł" is 0x141 and "ł" is 0x142. Today both come back unchanged, so two spellings of one name remain different. With the new rule 0x141 becomes 0x142, and 0x142 still stays as it is, so the two agree. "Ÿ" is 0x178 and its small letter is 0xFF, back in the Latin-1 range. It needs its own case, because adding one would give 0x179, which is the capital "Ź".

A fixed offset over the whole block would be wrong. Capitals and small letters alternate there, and the capitals are even in some runs and odd in others. A small predicate that knows the runs keeps this parity logic out of foldUnit, which then only has to add one. I prefer this to towlower, whose result depends on the process locale, while registry names should compare the same way on every machine. I leave 0x130 and 0x131, the dotted capital and dotless small i, alone because their pairing depends on the language. 0x138, 0x149 and 0x17F also stay as they are, since none of them is a capital.

A test should pin down one pair from an even run, such as 0x160 and 0x161, one from an odd run, such as 0x141 and 0x142, and the pair 0x178 and 0xFF. It should also check that 0x130, 0x131, 0x138 and 0x149 come back unchanged, because they sit at the edges of the runs, where a wrong bound would show first. The folded form probably serves only for comparison in memory, so I expect no effect on saved registry files, but that still has to be checked.

@@ -9,12 +9,31 @@
 namespace corvelle {
 namespace {
 
+// Latin Extended-A puts each of these capitals right before its small letter. The capitals are the
+// even code units in some runs and the odd ones in others.
+bool isPairedCapital(char16_t c) {
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c % 2 == 0;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c % 2 == 1;
+    }
+    return false;
+}
+
 char16_t foldUnit(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
         (c >= 0x410 && c <= 0x42F)) {
         // Each of these capitals lies 0x20 below its small letter, as "A" 0x41 and "a" 0x61; 0xD7
         // is left out because it is the multiplication sign.
         return static_cast<char16_t>(c + 0x20);
+    }
+    if (isPairedCapital(c)) {
+        return static_cast<char16_t>(c + 1);
+    }
+    if (c == 0x178) {
+        // The small letter of this capital, "y" with a diaeresis, stands in Latin-1.
+        return 0xFF;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
